Reading a double needs a standard library whose `std::from_chars` takes floating-point numbers. Some still offer it for integers only, and there this code does not compile. Make `read_double` build with such a library too and keep its documented contract: the same accepted text, the nearest double, no influence of the locale. Where the library declares full `<charconv>` support, `read_double` should go on using `std::from_chars`.

`read_double` passes a `double` to `std::from_chars` unconditionally. Standard libraries gained the integer overloads well before the floating-point ones, and some releases of libc++ have only the integer overloads of `std::from_chars`. With those, the call has no usable overload and compilation stops. The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines in `<charconv>` once its support is complete. I can choose between two implementations of one helper, `parse_double`, and leave the rest of `read_double` alone. A library that has the overload but does not define the macro takes the replacement, which is slower but still correct.

The obvious replacement is `std::strtod`, but it follows the global C locale, so in a locale with a decimal comma it would stop at the point in "2.5". The header promises numbers read without the locale, and the JSON reader depends on `read_double`. A `std::istringstream` imbued with `std::locale::classic()` avoids that. It is not a drop-in parser, however: given "2.5e", a stream may take the "e" and then fail, whereas `std::from_chars` stops after "2.5". I therefore find the end of the number first, using `is_digit` from the header, and hand the stream exactly that range. An exponent counts only if it has a digit, and a mantissa needs a digit before or after the point.

The error results need care, because `read_double` looks at `read.ec` and, for `result_out_of_range`, at `read.ptr`. The replacement returns `std::from_chars_result` so that both keep their meaning. The fail state of the stream is not enough to detect overflow, since some libraries also set it for subnormal numbers that they have read properly. I check the magnitude as well: an overflow leaves either the largest finite double or infinity, depending on the library. A number too small for any double comes out as a signed zero with no error, which is what `read_double` has to return anyway.

Take "2.5e" on a library with integer overloads only. The present lines do not compile there; with the new ones the range ends after "2.5" and the result is 2.5. For "-1e-400", `std::from_chars` reports `result_out_of_range` and `read_double` turns that into -0.0, while the stream gives -0.0 directly. "1e400" gives `result_out_of_range` in both implementations, with `ptr` at the end of the text, so the existing check decides. "inf" has no digit, so the replacement answers `invalid_argument`, and `read_double` returns nothing, as it does today.

A test should pin "2.5e", "1.", ".5", ".", "0x10", "inf", a subnormal such as "5e-324", and both out-of-range directions. It should run in a build with each kind of library, since a single build compiles only one of the two implementations. It is also worth running it under a global locale with a decimal comma.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace zelva::value {
@@ -51,10 +53,52 @@
     return number;
 }
 
+namespace {
+
+#ifdef __cpp_lib_to_chars
+std::from_chars_result parse_double(const char* first, const char* last, double& number) {
+    return std::from_chars(first, last, number);
+}
+#else
+/// Stands in for std::from_chars where the standard library has it for integers only. Differs in that a number too
+/// small for any double is 0 and no error, and that "inf" and "nan" are no numbers.
+std::from_chars_result parse_double(const char* first, const char* last, double& number) {
+    const char* const whole = first != last && *first == '-' ? first + 1 : first;
+    const char* end = std::find_if_not(whole, last, is_digit);
+    bool has_digit = end != whole;
+    if (end != last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = std::find_if_not(fraction, last, is_digit);
+        has_digit = has_digit || end != fraction;
+    }
+    if (!has_digit) {
+        return {first, std::errc::invalid_argument};
+    }
+    if (last - end > 1 && (*end == 'e' || *end == 'E')) {
+        const char* const exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+        const char* const exponent_end = std::find_if_not(exponent, last, is_digit);
+        if (exponent_end != exponent) {
+            end = exponent_end;
+        }
+    }
+
+    std::istringstream in{std::string(first, end)};
+    in.imbue(std::locale::classic());
+    in >> number;
+    // Some libraries fail for subnormal numbers, too, but still give their value.
+    if (in.fail() && std::abs(number) >= std::numeric_limits<double>::max()) {
+        return {end, std::errc::result_out_of_range};
+    }
+    return {end, std::errc()};
+}
+#endif
+
+}  // namespace
+
 std::optional<double> read_double(std::string_view text) {
     text = without_plus(text);
     double number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto read = parse_double(text.data(), text.data() + text.size(), number);
     if (read.ec == std::errc::result_out_of_range) {
         const std::string_view matched = text.substr(0, static_cast<std::size_t>(read.ptr - text.data()));
         if (!is_below_one(matched)) {
